The checks on the shipped example configuration stop too early. For three saved banks they look at nothing but the size, so a bank of the right length with wrong device addresses passes, and the other banks are not looked at. The values kept in code are also never held against the settings names and table columns, although the writers fill a gap with an empty text. Make the tests notice an incomplete set of values, a missing or empty bank, wrong device addresses in the tables, and a wrong IP address, subnet mask, TCP port or entry count in the K bank. Existing checks must stay.

The example configuration is what a new user opens first, so its test has to answer two questions: are the values we keep in code a complete configuration, and does the compiler turn the shipped files into banks that carry those values? Today the answers are thinner than they look. The byte comparison answers whether the files equal our writers' output, and the compile test answers whether the banks have the right length.

The size checks are the weaker half. The check on `bank2.bin` expects 16 * 8 bytes, and the one on `bank_k.bin` expects 2048 + 16 * 8 bytes. Any content of that length satisfies them. If `bank2.bin` came out as 128 zero bytes, the present line would pass, since 128 equals 16 * 8. The comment above the K check even says that the same eight entries follow the header block, but nothing verifies that statement.

The values have a quieter gap. `serialiseParGen()` is documented to write a value that the record lacks as an empty text. If someone drops or misspells a name in `exampleParGen()` and then writes the files again through `LUMARO_WRITE_EXAMPLE`, both sides of the byte comparison come from the same incomplete record and agree. The comparison cannot see this, because it never asks which names there should be.

I therefore want a separate test for completeness that does not touch the files. It compares the keys of the `values` map with `parGenElementNames()`, sorted, because a `QMap` returns its keys in order while the name list is in file order. Comparing the lists, and not just their lengths, matters for a misspelled name: the count would still be right, but one key would differ. A name listed twice is caught too, because the map keeps one key for it and the name it displaced is absent.

For the tables the matching question is whether each row has as many texts as the format has attributes. A row carries no names, only positions, so a forgotten text shifts every later one onto the wrong attribute. Comparing `r.size()` with `attributes.size()` finds that directly. It does not find two texts swapped within a row, and I do not claim that it does.

For the banks, the most telling value in each table entry is the device address. It takes four bytes, it is what makes the converter talk to the right device, and the record header gives its position as `translate::IpAddress` and `routing::IpAddress`. `ByteField.h` also documents that the octets land in dotted order, so I can read four bytes and join them with dots without repeating any of the compiler's own arithmetic.

One helper, `rowAddresses()`, builds the expected addresses from the rows, finding the columns through `TableFormat::column()` and the shared octet names. Another, `addressesAt()`, reads them out of the bank with a stride of `kEntrySize`. With the 128 zero bytes from before, the size check still passes, but the new comparison gets four times "0.0.0.0" from the first four entries, which does not match the addresses in the rows. Taking the expectation from `exampleVar()` and `exampleRouting()` also means that a changed address in a row needs no second change further down.

Both helpers sort their result. The existing comment tells me that four translate entries come first, then three routing entries, then the broadcast entry, but it does not promise the order of the rows inside a table. I prefer a check that rests on what is stated. The cost is that two entries of one table exchanging places would pass. An address that is wrong, lost or repeated would still fail, and so would an address that moved from one table to the other, as long as the two lists differ afterwards.

I considered comparing whole entries against hand-written bytes. That would cover the data type, the socket number and the flags as well, but it would copy the encoding rules of the compiler into a test about the example's values. Those rules probably have their own tests, which use the shared fixture for compiled images. The same reasoning keeps the serial settings and the options out of here.

The K bank opens with a header, and there the same idea applies to the converter's own settings. I read the IP address and subnet mask and expect 192.168.2.205 and 255.255.255.0, and I read the TCP port and expect 502. The three counts should be 4, 3 and 1, which is the division that the size comment already describes. I leave the gateway out, because it has a separate enable setting and I would be asserting how that switch behaves. After the header block, the remaining bytes should equal `bank2.bin` exactly, which turns the existing comment into a check.

Reading bytes makes the length a precondition. `QByteArray::at()` must not be called past the end, so the two size checks on `bank2.bin` and `bank_k.bin` become `ASSERT_EQ` with the same expected numbers. A short bank then ends the test with a clear failure instead of an out-of-range access. The check on `bank_A.bin` has no reads after it that depend on its length and stays as it is.

The compiler promises six bank files, and the present checks name three of them. I go through all `kBankImageCount` images, take each name from `bankFileName()` and require a file with content, printing the name on failure. I do not state sizes for the others, since nothing here explains them. This check comes before the asserted sizes, so that a short table bank does not hide a missing file.

Two comments need attention as well. The opening one counts a first and a second test, which no longer fits with three, so it should name them and say what each one holds. The note on `LUMARO_WRITE_EXAMPLE` says to run "this test", and with more tests around it should say which one writes the files. What a regression should trip over is then clear: a missing setting, a row of the wrong width, an absent bank, a wrong address, mask, port or count, and a K bank whose entries differ from those in `bank2.bin`.

@@ -1,21 +1,25 @@
 /*
  * Keeps the settings and rows of the example project in code and checks the shipped XML files
- * against them. The first test serialises the values from exampleParGen(), exampleVar() and
- * exampleRouting() and compares the result with the files byte for byte, so a changed value fails
- * until the files are written again. The second test compiles the shipped files as they stand and
- * checks the sizes of the saved banks, which follow from the numbers of rows listed here.
+ * against them. ValuesAreComplete holds the values from exampleParGen(), exampleVar() and
+ * exampleRouting() against the names and columns of the file formats. FilesAreOurWritersOutput
+ * serialises the values and compares the result with the files byte for byte, so a changed value
+ * fails until the files are written again. Compiles compiles the shipped files as they stand and
+ * checks the saved banks: their sizes, which follow from the numbers of rows listed here, the
+ * device addresses in the table entries and the main settings in the header of the K bank.
  */
 #include "CompilerFixture.h"
 
 #include "configurator/compiler/Compiler.h"
+#include "configurator/compiler/ConfigurationCompiler.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 // The example configuration shipped in the workspace template. Its files are our
-// writers' output for the values below; run this test with LUMARO_WRITE_EXAMPLE set
-// to a folder to write them there after changing the values.
+// writers' output for the values below; run FilesAreOurWritersOutput with
+// LUMARO_WRITE_EXAMPLE set to a folder to write them there after changing the values.
 
 using namespace compiler_test;
 
@@ -80,10 +84,50 @@
     };
 }
 
+// The dotted addresses that the rows hold in the four columns `octets`, sorted.
+QStringList rowAddresses(const project::TableFormat& format, const project::OctetNames& octets,
+                         const std::vector<project::TableRow>& rows) {
+    QStringList addresses;
+    for (const auto& r : rows) {
+        QStringList parts;
+        for (const char* name : octets)
+            parts << r.at(static_cast<std::size_t>(format.column(QString::fromLatin1(name)))).value();
+        addresses << parts.join(QLatin1Char('.'));
+    }
+    addresses.sort();
+    return addresses;
+}
+
 // The template folder is found relative to the test data folder. absoluteFilePath() leaves the
 // ".." parts in the path; they are resolved when a file is opened.
 QString exampleDir() {
     return QDir(testDataPath("")).absoluteFilePath("../../workspace-template/PROJECTS/Example");
+}
+
+// The dotted addresses in `count` entries that follow each other in a bank, sorted; `offset` is
+// where the address of the first one lies.
+QStringList addressesAt(const QByteArray& bytes, std::size_t offset, int count) {
+    QStringList addresses;
+    for (int n = 0; n < count; ++n, offset += compiler::kEntrySize) {
+        QStringList parts;
+        for (int i = 0; i < 4; ++i)
+            parts << QString::number(byteAt(bytes, static_cast<int>(offset) + i));
+        addresses << parts.join(QLatin1Char('.'));
+    }
+    addresses.sort();
+    return addresses;
+}
+
+// The writer fills a missing setting with an empty text, so the byte comparison below would accept
+// an incomplete list once the files are written from it.
+TEST(ExampleConfiguration, ValuesAreComplete) {
+    QStringList names = project::parGenElementNames();
+    names.sort(); // the map gives its keys in this order
+    EXPECT_EQ(QStringList(exampleParGen().values.keys()), names);
+    for (const auto& r : exampleVar())
+        EXPECT_EQ(r.size(), static_cast<std::size_t>(project::varFormat().attributes.size()));
+    for (const auto& r : exampleRouting())
+        EXPECT_EQ(r.size(), static_cast<std::size_t>(project::routingFormat().attributes.size()));
 }
 
 TEST(ExampleConfiguration, FilesAreOurWritersOutput) {
@@ -116,10 +160,31 @@
     compiler::compileAndSave(dir + "/ParGen.xml", dir + "/var.xml", dir + "/Routing.xml", bin);
     // Four rows from each file, the broadcast row included: 16 + 40 + 28 + 34 = 118 bytes.
     EXPECT_EQ(TempWorkspace::readFile(bin + "/bank_A.bin").size(), 16 + 10 * 4 + 7 * 4 + 34);
-    // Four translate entries, three routing entries and the broadcast entry.
-    EXPECT_EQ(TempWorkspace::readFile(bin + "/bank2.bin").size(), 16 * 8);
+    for (std::size_t i = 0; i < compiler::kBankImageCount; ++i) {
+        const char* name = compiler::bankFileName(static_cast<compiler::BankImage>(i));
+        EXPECT_FALSE(TempWorkspace::readFile(bin + "/" + name).isEmpty()) << name;
+    }
+    // Four translate entries, three routing entries and the broadcast entry. The addresses are
+    // compared per table, without regard to the order of the rows inside it.
+    const QByteArray tables = TempWorkspace::readFile(bin + "/bank2.bin");
+    ASSERT_EQ(tables.size(), 16 * 8);
+    EXPECT_EQ(addressesAt(tables, compiler::translate::IpAddress.offset, 4),
+              rowAddresses(project::varFormat(), project::vartable::kDeviceIp, exampleVar()));
+    EXPECT_EQ(addressesAt(tables, 4 * compiler::kEntrySize + compiler::routing::IpAddress.offset, 4),
+              rowAddresses(project::routingFormat(), project::routingtable::kIp, exampleRouting()));
     // The header block comes first, then the same eight entries as in bank2.bin.
-    EXPECT_EQ(TempWorkspace::readFile(bin + "/bank_k.bin").size(), 2048 + 16 * 8);
+    const QByteArray k = TempWorkspace::readFile(bin + "/bank_k.bin");
+    ASSERT_EQ(k.size(), 2048 + 16 * 8);
+    EXPECT_EQ(k.mid(2048), tables);
+    // The settings of exampleParGen() and the numbers of entries, as the header holds them.
+    EXPECT_EQ(addressesAt(k, compiler::kheader::IpAddress.offset, 1),
+              QStringList(QStringLiteral("192.168.2.205")));
+    EXPECT_EQ(addressesAt(k, compiler::kheader::SubnetMask.offset, 1),
+              QStringList(QStringLiteral("255.255.255.0")));
+    EXPECT_EQ(le16(k, static_cast<int>(compiler::kheader::TcpPort.offset)), 502u);
+    EXPECT_EQ(le32(k, static_cast<int>(compiler::kheader::TranslateCount.offset)), 4u);
+    EXPECT_EQ(le32(k, static_cast<int>(compiler::kheader::RoutingCount.offset)), 3u);
+    EXPECT_EQ(le32(k, static_cast<int>(compiler::kheader::BroadcastCount.offset)), 1u);
 }
 
 } // namespace
